The test for root's Git and another user's stopped rebase has only one Git of root running at a time. It does not show that the user is held up by the Git that names their repository while another works elsewhere, or that the wait ends with the first while the second runs on. It also cannot tell a Git of root that was at work from one that died early, which makes the "elsewhere" half weak. Cover both Gits at once, require each to end successfully, and check that a refused abort leaves the stopped rebase unchanged.

The present test has two scoped blocks. In the first, `naming` is a Git of root whose command line contains `repo`, and the user's `pending()` must report "waiting" while `abort()` must answer with kind "locked". In the second, `elsewhere` works in `root_repo`, and the user must see "conflicted" and be able to abort. `naming` is destroyed at the closing brace of its block, so it has ended before `elsewhere` starts, and the two processes do not overlap.

That leaves out the situation where telling the processes apart matters most. Suppose the program looked only at the first Git of root it met. It would pass both blocks, because each block offers one candidate. With two candidates it could meet the harmless one and let the user abort too early. The opposite mistake is possible too: the wait could continue because some Git of root is still running, although the one naming the repository has ended.

The second weakness is in `RootGit`. `started()` reads `/proc/<pid>/comm` and compares it with "git". On Linux a process that has exited but has not been waited for keeps that name, so `started()` is also true for a Git that failed immediately. `release()` does collect the wait status, but it stores it in the local variable `status` and discards it.

For the `naming` block this matters little, because a dead process would hardly make `pending()` say "waiting". For the `elsewhere` block it matters a lot. If that Git exits with code 128 right after starting, nothing of root is at work, the user sees "conflicted", the abort succeeds, and the block passes without having tested its subject.

The exit code settles this without any extra polling. `update-ref --stdin` reads until its input ends, and the input is a pipe whose writing end is held in `writer_` and closed by `release()`. With an empty input it has nothing to update and exits with 0. An exit code of 0 from `release()` therefore means that Git was still reading until that moment. I make `release()` return the code, and each case checks it after the user's commands have run.

I could instead make `started()` stricter, for example by reading the process state from `/proc`. That would only describe the moment of the check, and Git could still fail a little later while the user's command runs. The code collected at the end covers the whole interval, and the call to `waitpid` is already there.

The return value needs care for the cases that are not a normal exit. `status` starts at 0, so decoding it after a failed `waitpid` would look like success. I therefore require `waitpid` to return `pid_` and `WIFEXITED` to hold, and return -1 otherwise. The same -1 comes back when the process never started or has already been released. The destructor still calls `release()` and ignores the result, and after an explicit call `writer_` and `pid_` are both -1, so the second call closes nothing and waits for nothing.

For the overlap I add a case that stops the rebase, starts `elsewhere`, and then starts `naming`. While both run, `pending()` must say "waiting" and `abort()` must be refused with "locked". Then `naming` is released and must have ended with 0. With `elsewhere` still running, `pending()` must say "conflicted" and `abort()` must answer "aborted". Finally `elsewhere` is released, and its 0 proves that it ran through both phases.

I start `elsewhere` first on purpose. It probably gets the lower process number, so a search that stops at the first Git of root would be more likely to meet the harmless one. The case does not depend on this order, because the expected answers are the same either way. The two pipes do not interfere either: they are created with `O_CLOEXEC`, so `naming` does not inherit the writing end that keeps `elsewhere` alive.

A refusal should also leave the repository as it was, and the present checks look only at the answer of `abort()`. I take a snapshot before the user's commands and compare it afterwards. It consists of the commit that `HEAD` resolves to, the index entries from `ls-files --stage`, which include the conflict stages, and the content of `a.txt`. I avoid `git status` for this, because it may rewrite the index, and running it as root would put a file owned by root into the user's repository.

The new case needs the same start, the same refusal checks and the same way out as the existing one. Copying some thirty lines would let the two drift apart, so I move them into the fixture as `stop_at_conflict()`, `expect_waits()` and `expect_way_out()`. The commit that the branch had before the rebase becomes the member `feature`, since one helper reads it from `ORIG_HEAD` and another compares against it. The existing assertions move with their values and their dumped answers intact.

The helpers contain `ASSERT_` checks, which return only from the function they are in. A test that called them plainly would continue after a fatal failure, for example trying to abort a rebase that was never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. It also reports the line of the calling test, which helps now that two tests share the helpers.

Two examples show the difference. If Git in `root_repo` dies with 128, today's `elsewhere` block passes, whereas with the check `release()` returns 128 and the comparison with 0 fails. If both Gits run and the program wrongly answers "conflicted" because it saw only `elsewhere`, no present check notices. The new case fails in `expect_waits()`, where the status must be "waiting".

One small shift is that the final checks on `refs/heads/feature`, `HEAD` and `rebase-merge` now run while `elsewhere` is still alive, instead of after it has ended. That Git only waits on its input in its own repository, so it cannot affect them. The comment at the top describes the behaviour being tested, so it should also say that the wait ends with the Git that caused it. The expected answers in the new case are the ones the present blocks already establish for each Git alone, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // A user without privileges ("nobody") with a repository of their own, while root runs a Git
 // that writes: root's processes keep their working folder and open files from other users, so
 // only their command line tells where they work. A Git of root at work in another folder never
-// makes the user's ways out wait; one whose command line names the user's repository does.
+// makes the user's ways out wait; one whose command line names the user's repository does. The
+// wait ends with that Git, even while another of root's is still at work elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -47,13 +48,15 @@
     return pid_ > 0 && testsupport::eventually(
                            [&] { return trimmed(read_file("/proc/" + std::to_string(pid_) + "/comm")) == "git"; });
   }
-  // Its input ends, with nothing to update: it ends having written nothing.
-  void release() {
+  // Its input ends, with nothing to update: it ends having written nothing. Returns its exit
+  // code: 0 when it was at work until now, -1 when there was none to end or it did not exit.
+  int release() {
     if (writer_ >= 0) ::close(writer_);
     writer_ = -1;
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -105,25 +108,22 @@
   Json pending() { return as_user("get_pending_rebase", Json{{"repoPath", repo}}); }
   Json abort() { return as_user("abort_rebase", Json{{"repoPath", repo}, {"operationId", nullptr}}); }
 
-  // The user must reach their place: it lies under /tmp, not inside the run's own temporary
-  // folder, which is root's alone.
-  TempDir dir{"/tmp"};
-  std::string place = dir / "user", home = place + "/home", repo = place + "/repo", root_repo = dir / "root-repo";
-  uid_t uid = 0;
-  gid_t gid = 0;
-};
-
-TEST_F(AnotherUsersGitTest, RootsGitElsewhereNeverMakesTheUserWait) {
-  const Json stopped =
-      as_user("rebase_branches", Json{{"repoPath", repo}, {"sourceBranch", "feature"}, {"baseBranch", "main"}});
-  ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
-  ASSERT_EQ(stopped["ok"]["status"], "conflicted") << stopped.dump();
-  const std::string feature = trimmed(git_out(repo, {"-c", "safe.directory=*", "rev-parse", "ORIG_HEAD"}));
-
-  {
-    // Root's Git names the user's repository: it is waited on.
-    RootGit naming({"-c", "safe.directory=*", "-C", repo, "update-ref", "--stdin"});
-    ASSERT_TRUE(naming.started());
+  // The user's rebase of "feature" onto "main" stops at its conflict.
+  void stop_at_conflict() {
+    const Json stopped =
+        as_user("rebase_branches", Json{{"repoPath", repo}, {"sourceBranch", "feature"}, {"baseBranch", "main"}});
+    ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
+    ASSERT_EQ(stopped["ok"]["status"], "conflicted") << stopped.dump();
+    feature = trimmed(git_out(repo, {"-c", "safe.directory=*", "rev-parse", "ORIG_HEAD"}));
+  }
+  // What an abort would change: the commit checked out, the index with its conflict, the file.
+  std::string state() {
+    return git_out(repo, {"-c", "safe.directory=*", "rev-parse", "HEAD"}) +
+           git_out(repo, {"-c", "safe.directory=*", "ls-files", "--stage"}) + read_file(repo + "/a.txt");
+  }
+  // The stopped rebase waits for a Git at work: its abort is refused and changes nothing.
+  void expect_waits() {
+    const std::string before = state();
     const Json waiting = pending();
     ASSERT_TRUE(waiting.contains("ok") && waiting["ok"].is_object()) << waiting.dump();
     EXPECT_EQ(waiting["ok"]["status"], "waiting") << waiting.dump();
@@ -132,21 +132,61 @@
     EXPECT_EQ(refused["kind"], "locked") << refused.dump();
     EXPECT_NE(refused["error"].get<std::string>().find("Git todavía está trabajando"), std::string::npos)
         << refused.dump();
+    EXPECT_EQ(state(), before);
   }
-  {
-    // Root's Git at work in a folder of its own: nothing to wait for.
-    RootGit elsewhere({"-C", root_repo, "update-ref", "--stdin"});
-    ASSERT_TRUE(elsewhere.started());
+  // Nothing to wait for: the abort goes through and the branch is back where it was.
+  void expect_way_out() {
     const Json found = pending();
     ASSERT_TRUE(found.contains("ok") && found["ok"].is_object()) << found.dump();
     EXPECT_EQ(found["ok"]["status"], "conflicted") << found.dump();
     const Json aborted = abort();
     ASSERT_TRUE(aborted.contains("ok")) << aborted.dump();
     EXPECT_EQ(aborted["ok"]["status"], "aborted") << aborted.dump();
+    EXPECT_EQ(trimmed(git_out(repo, {"-c", "safe.directory=*", "rev-parse", "refs/heads/feature"})), feature);
+    EXPECT_EQ(trimmed(git_out(repo, {"-c", "safe.directory=*", "symbolic-ref", "HEAD"})), "refs/heads/feature");
+    EXPECT_FALSE(fs::exists(repo + "/.git/rebase-merge"));
   }
-  EXPECT_EQ(trimmed(git_out(repo, {"-c", "safe.directory=*", "rev-parse", "refs/heads/feature"})), feature);
-  EXPECT_EQ(trimmed(git_out(repo, {"-c", "safe.directory=*", "symbolic-ref", "HEAD"})), "refs/heads/feature");
-  EXPECT_FALSE(fs::exists(repo + "/.git/rebase-merge"));
+
+  // The user must reach their place: it lies under /tmp, not inside the run's own temporary
+  // folder, which is root's alone.
+  TempDir dir{"/tmp"};
+  std::string place = dir / "user", home = place + "/home", repo = place + "/repo", root_repo = dir / "root-repo";
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string feature;  // the commit of "feature" before its rebase
+};
+
+TEST_F(AnotherUsersGitTest, RootsGitElsewhereNeverMakesTheUserWait) {
+  ASSERT_NO_FATAL_FAILURE(stop_at_conflict());
+
+  {
+    // Root's Git names the user's repository: it is waited on.
+    RootGit naming({"-c", "safe.directory=*", "-C", repo, "update-ref", "--stdin"});
+    ASSERT_TRUE(naming.started());
+    ASSERT_NO_FATAL_FAILURE(expect_waits());
+    EXPECT_EQ(naming.release(), 0);
+  }
+  {
+    // Root's Git at work in a folder of its own: nothing to wait for.
+    RootGit elsewhere({"-C", root_repo, "update-ref", "--stdin"});
+    ASSERT_TRUE(elsewhere.started());
+    ASSERT_NO_FATAL_FAILURE(expect_way_out());
+    EXPECT_EQ(elsewhere.release(), 0);
+  }
+}
+
+// Both at once: only the Git that names the repository is waited on, and only until it ends.
+TEST_F(AnotherUsersGitTest, TheWaitEndsWithTheGitThatNamesTheRepository) {
+  ASSERT_NO_FATAL_FAILURE(stop_at_conflict());
+  RootGit elsewhere({"-C", root_repo, "update-ref", "--stdin"});
+  ASSERT_TRUE(elsewhere.started());
+  RootGit naming({"-c", "safe.directory=*", "-C", repo, "update-ref", "--stdin"});
+  ASSERT_TRUE(naming.started());
+  ASSERT_NO_FATAL_FAILURE(expect_waits());
+  ASSERT_EQ(naming.release(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_way_out());
+  // Root's other Git was at work all along.
+  EXPECT_EQ(elsewhere.release(), 0);
 }
 
 }  // namespace
